The test recorder should report exactly what a program was started with. Today its record is split by lines, so a file name or working folder that holds a newline comes back in pieces, and a test cannot check that such a name arrives as one argument. A record that was cut short also passes for a complete one with fewer arguments. In addition, clearing the records while a run is still writing can leave the tail of that run's record for the next test. Newlines should survive, a damaged record should raise an error, and clearing should leave no partial record behind.

The recorder script writes the working folder on one line, the open descriptors on a second line, and then each argument on a line of its own. `wait_for_record` reads this back with `std::getline`, so the newline is the only thing that separates one line's content from the next. A newline is a legal byte in a path and in an argument, so the format cannot represent every value that the recorder may be given.

Take a run started with the single argument `/tmp/a`, newline, `b.txt`. The script prints it with `'%s\n'`, which puts two lines in the file. The reading loop then pushes `/tmp/a` and `b.txt`, so `record.args` has two entries where the program received one. A test of the launching code would blame that code for splitting a name that it passed on correctly.

The working folder has the same problem, with a worse effect. If the folder name holds a newline, the first `getline` stops inside the name. The rest of the name is then taken for the descriptor line, and the real descriptor line ends up as the first argument. One odd name therefore shifts every field that comes after it.

The natural separator is the NUL byte, because neither a path nor a program argument can contain it. I considered escaping newlines in the script instead, but that needs a quoting loop in plain `sh` and a matching decoder in C++, which means two more things to get wrong. `printf '%s\0'` does the job with the builtin that the script already uses, and `std::getline` accepts `'\0'` as its delimiter.

I use the same separator for the descriptors, so that the record has one rule throughout. Each descriptor becomes a field, and an empty field ends the list. That is unambiguous because `${f##*/}` is the last component of a path under `/proc/$$/fd/` and so is never empty. The `words` function then has no purpose, and it takes the `<sstream>` include with it. Finding the empty field uses `std::find_if`, which needs `<algorithm>`.

Empty arguments need care, because they are also empty fields. They cause no confusion, since the search for the end of the descriptors takes the first empty field after the working folder, and the arguments come later. I keep the `for a in "$@"` loop instead of a single `printf '%s\0' "$@"`, because with no arguments at all that shorter form still prints one NUL, which would read back as one empty argument.

`pwd -P` adds its own newline, and I leave it in the field. Capturing the output with command substitution would strip every trailing newline, including one that belongs to the folder's name. The reader removes exactly one newline instead, so a folder whose name ends in a newline still comes back whole.

The second weakness is that the reader has no way to recognise a damaged record. Suppose a run gets the arguments `x` and `y`, and writing stops after `x`, for example because the disk is full. `mv` still runs, and the present reader answers a record whose `args` is just `x`. With the argument count written before the arguments, the reader sees the count `2` next to one argument and throws a `std::runtime_error` that says so.

A cut can also fall inside a field. In that case `getline` still succeeds, but it reaches the end of the file before it finds a NUL, so `in.eof()` is true after the read. `read_fields` throws there. An empty file yields no fields at all, and a file without the count yields too few, and `read_record` rejects both. I prefer an exception to `std::nullopt` here, because `std::nullopt` already means that no finished record appeared in time.

The third weakness lies between the script and `clear_records`. The script reopens its `.partial` file with `>>` for each part, while `clear_records` deletes everything in the folder. If the file is deleted after the descriptor line, the next `>>` creates it afresh, and the script renames a file that holds only arguments. The next reader then takes the first argument for the working folder and the second for the descriptors.

Grouping the output in braces with a single `> "$out"` fixes this at the source. The file is opened once, so deleting it takes away the whole record, and `mv` then finds nothing to rename. The braces do not start a subshell, so `$$`, `$@` and the descriptor table are still those of the recorder's own shell. The descriptor loop already runs with its standard output redirected to the file, so the list should hold the same descriptors as before.

A narrower race remains in `clear_records` itself. It may list a `.partial` name, and the run may rename the file before `fs::remove` gets to it. The removal then finds nothing, which is not an error, and the finished record survives. Repeating the pass until the folder is empty closes that gap. A run that opens its file only after the clearing still leaves a complete record, and a test that starts programs in the background has to wait for them.

For callers, `Record` keeps its three members, and ordinary values come back as they do today. A run in `/tmp` with the argument `a.txt` still gives `work_dir` as `/tmp` and `args` as `a.txt`. The desktop tests use the recorder under names such as `code`, `x-terminal-emulator` and `my term`, and those are copies of the same script, so they write the new layout too. The only new outcome is the exception for a damaged record.

A test should pin down one argument with a newline in the middle, one that ends in a newline, an empty argument, and a run without arguments. A working folder with a newline in its name deserves a case as well. For the damaged records, a hand-written file named `record.1` is enough: one with a count of `2` and a single argument, and one without its final NUL. Both should make `wait_for_record` throw.

@@ -1,11 +1,11 @@
 // A private desktop for the item and desktop tests, made before any test runs.
 #include "item_env.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -23,13 +23,23 @@
     ::chmod(path.c_str(), mode);
 }
 
-// The recorder: its working folder, its open descriptors, then each argument on a line.
+// The recorder. A record is a row of fields, each ended by a NUL, the one byte that neither a path
+// nor an argument can hold:
+//   - the working folder, with the newline that pwd prints after it,
+//   - each open descriptor, then an empty field that ends their list,
+//   - the number of arguments, then each argument.
+// The braces open the file once for the whole record. A run whose .partial file is deleted while it
+// writes then has nothing to rename, and leaves no record instead of the tail of one.
 static constexpr const char* kRecorder = R"(#!/bin/sh
 out="$QV_RECORD_DIR/.partial.$$"
-pwd -P > "$out"
-for f in /proc/$$/fd/*; do printf '%s ' "${f##*/}"; done >> "$out"
-printf '\n' >> "$out"
-for a in "$@"; do printf '%s\n' "$a"; done >> "$out"
+{
+    pwd -P
+    printf '\0'
+    for f in /proc/$$/fd/*; do printf '%s\0' "${f##*/}"; done
+    printf '\0'
+    printf '%s\0' "$#"
+    for a in "$@"; do printf '%s\0' "$a"; done
+} > "$out"
 /bin/mv "$out" "$QV_RECORD_DIR/record.$$"
 )";
 
@@ -96,18 +106,59 @@
 // Call this before starting the program under test: wait_for_record answers with any finished
 // record it finds, including one left by an earlier test.
 void clear_records() {
-    for (const auto& entry : fs::directory_iterator(item_env().records))
-        fs::remove(entry.path());
+    const fs::path records = item_env().records;
+    // A run that is just finishing may rename its .partial file between the listing and the
+    // removal, which then finds nothing under the old name. So look again until nothing is left.
+    while (!fs::is_empty(records)) {
+        for (const auto& entry : fs::directory_iterator(records))
+            fs::remove(entry.path());
+    }
 }
 
-// Splits on runs of whitespace, so the blank the recorder prints after its last descriptor adds no
-// empty word: "0 1 2 " gives three words.
-static std::vector<std::string> words(const std::string& line) {
-    std::istringstream in(line);
-    std::vector<std::string> out;
-    for (std::string word; in >> word;)
-        out.push_back(word);
-    return out;
+static std::runtime_error bad_record(const fs::path& path, const std::string& why) {
+    return std::runtime_error(path.filename().string() + ": " + why);
+}
+
+// The fields of a record, without the NUL that ends each of them.
+static std::vector<std::string> read_fields(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::string> fields;
+    for (std::string field; std::getline(in, field, '\0');) {
+        // getline also succeeds on a last piece that has no NUL after it, but it has then run into
+        // the end of the file.
+        if (in.eof())
+            throw bad_record(path, "the last field is cut short");
+        fields.push_back(field);
+    }
+    return fields;
+}
+
+// Takes a record apart in the order the recorder writes it, and throws if some of it is missing.
+static Record read_record(const fs::path& path) {
+    const auto fields = read_fields(path);
+    if (fields.empty())
+        throw bad_record(path, "the record is empty");
+
+    Record record;
+    record.work_dir = fields.front();
+    // Only the newline from pwd goes: one before it belongs to the folder's name.
+    if (record.work_dir.ends_with('\n'))
+        record.work_dir.pop_back();
+
+    // A descriptor is never empty, so the first empty field ends the list. Empty arguments come
+    // later and do not matter here.
+    const auto fds_end = std::find_if(fields.begin() + 1, fields.end(),
+                                      [](const std::string& field) { return field.empty(); });
+    if (fields.end() - fds_end < 2)
+        throw bad_record(path, "the number of arguments is missing");
+    record.fds.assign(fields.begin() + 1, fds_end);
+
+    const std::string& expected = *(fds_end + 1);
+    record.args.assign(fds_end + 2, fields.end());
+    const std::string found = std::to_string(record.args.size());
+    if (found != expected)
+        throw bad_record(path, "expected " + expected + " arguments, found " + found);
+    return record;
 }
 
 std::optional<Record> wait_for_record() {
@@ -116,19 +167,8 @@
         for (const auto& entry : fs::directory_iterator(item_env().records)) {
             // The recorder writes under a .partial name and renames the file when done, so a name
             // starting with "record." means the content is complete.
-            if (!entry.path().filename().string().starts_with("record."))
-                continue;
-            std::ifstream in(entry.path());
-            Record record;
-            std::string fds;
-            std::getline(in, record.work_dir);
-            std::getline(in, fds);
-            record.fds = words(fds);
-            // The remaining lines are arguments in order. An empty argument is an empty line and
-            // comes back as an empty string.
-            for (std::string arg; std::getline(in, arg);)
-                record.args.push_back(arg);
-            return record;
+            if (entry.path().filename().string().starts_with("record."))
+                return read_record(entry.path());
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
